When a contact sheet spills over several pages, the page number always goes in as "-1", "-2" and so on before the extension. From ten pages on, a plain name sort puts page 10 before page 2, and the user cannot choose where the number goes. Let the output name mark the spot: the last run of two or more "#" in its file name part should become the page number, zero-padded to the run's length, on a one-page sheet too. A longer number is written in full. Names without such a run, including those with a lone "#", must keep today's page names.

Page names are settled in one expression in `write`. If the page is the last one and nothing is staged yet, the sheet has a single page and takes the name from `S.Req.OutputName` unchanged. Otherwise `pageName` is called with that name and `Staged.size() + 1`, so numbering starts at 1. `pageName` puts "-Number" before the extension, or at the end when the last component has no dot.

The number has no padding. With the output name "sheet.png" and twelve pages, the names run from "sheet-1.png" to "sheet-12.png", and a plain text sort lists pages 10, 11 and 12 before page 2. The user also has no say in the position of the number. Writing "sheet-##.png" in the hope of a two-digit field gives "sheet-##-1.png" for the first of several pages, because the marks mean nothing today.

Padding every page number by default would fix the sorting, but it would rename the output of every existing multi-page run, and scripts may depend on "sheet-2.png". The total is also unknown when the first page is named, since pages are written as the layout hands them back, so the right width could not be chosen in time. The user has to supply the width, and the output name is a natural place for it: it carries both the width and the position and needs no new field in `Request`.

I prefer a run of "#" to a printf-style "%02d". A format string taken from the command line would need its own validation before it could be used safely, while a run of one character has nothing to get wrong: its length is the width. I require at least two marks because a lone "#" is plausible in an ordinary name. "set #3.png" must go on producing "set #3-1.png" for the first of several pages, and someone who wants an unpadded number already has the default form.

The search goes backwards from the end of the name and stops at the first path delimiter, the same rule that `pageName` follows for the dot. A run in a folder name is therefore ignored: "run##/sheet.png" still gives "run##/sheet-2.png" for page 2. If the file name part holds several runs, the last one counts, and shorter or earlier ones stay as literal text. Two cases need care in the loop. A run directly after a delimiter, as in "out/##.png", must be accepted before the delimiter ends the search, and a run that starts at the first character of the name is only recognised once the loop is over.

Take "sheet-##.png" as the example for the new behaviour. The run begins at position 6 and is 2 long, so page 1 becomes "sheet-01.png" and page 12 becomes "sheet-12.png". Page 100 has three digits, which is more than the run holds, and becomes "sheet-100.png". I write the number in full there instead of failing, because cutting digits off would give two pages the same name, and stopping after 99 finished pages would be worse than an imperfect sort.

A one-page sheet needs its own decision. If it kept the given name, "sheet-##.png" would produce a file with literal marks in its name, and a script would have to know the page count to predict the result. With a number field in the name, the single page is therefore numbered as well and becomes "sheet-01.png". Without a field, the present condition decides exactly as before, so "sheet.png" with one page stays "sheet.png".

The output name does not change while the pages are written, so I look the field up once, when `PageWriter` is constructed, and keep it as a member. `write` then needs only its width to decide about the single page, and `pageName` receives the field with the name and number. The comment in `write` that says a single page keeps the given name is no longer the whole truth, so it has to be reworded, and the description at the top should mention the marks.

The chosen name also serves as the page name printed for each picture, so the standard output of a run with marks carries the numbered names. That is what a script reading those lines needs. Two things outside this code still have to be checked: whether the help text describes the output name, in which case it should probably mention the marks, and whether the argument parser puts any condition on the name that a "#" would fail.

Tests should pin down a one-page sheet with "sheet-##.png" giving "sheet-01.png" both on disk and in the printed lines, and a multi-page sheet giving "sheet-01.png" and "sheet-02.png". They should also cover a lone "#", a run only in the folder name, a run right after a delimiter, and a name with two runs. The existing expectations for "sheet.png", with one page and with several, should hold unchanged.

@@ -3,7 +3,8 @@
  * prints for each picture its index, cell position, drawn size and page name. runSheet walks the
  * table and queues where each entry's rows lie, and the layout hands back a page whenever one
  * fills. PageWriter draws, encodes and stages each page. Pages are committed only after the last
- * one is staged.
+ * one is staged. A run of two or more '#' in the output's file name stands for the page number,
+ * padded with zeros to the length of the run.
  */
 #include "pics/commands.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// The name of page Number (from 1) of a sheet named Name: "-Number" before
-// its extension.
-std::string pageName(const std::string &Name, std::size_t Number) {
+// The run of '#' in a sheet's name that stands for the page number.
+struct NumberField {
+  std::size_t Begin = 0;
+  std::size_t Width = 0; // 0: the name has no such run
+};
+
+// The last run of two or more '#' in the last component of Name. A lone '#'
+// is an ordinary character of the name.
+NumberField findNumberField(const std::string &Name) {
+  std::size_t Width = 0;
+  for (std::size_t Pos = Name.size(); Pos > 0; --Pos) {
+    const char C = Name[Pos - 1];
+    if (C == '#') {
+      ++Width;
+      continue;
+    }
+    // The run is checked before the delimiter, so that "out/##.png" has a field.
+    if (Width >= 2)
+      return {Pos, Width};
+    if (isPathDelimiter(C))
+      return {};
+    Width = 0;
+  }
+  // What is left is a run at the very start of the name.
+  return Width >= 2 ? NumberField{0, Width} : NumberField{};
+}
+
+// The name of page Number (from 1) of a sheet named Name: Number in place of
+// Field when the name has one, else "-Number" before its extension.
+std::string pageName(const std::string &Name, const NumberField &Field,
+                     std::size_t Number) {
+  if (Field.Width > 0) {
+    // For page 2, "sheet-##.png" gives "sheet-02.png". A number longer than the field is written
+    // in full, so no two pages share a name.
+    std::string Digits = std::to_string(Number);
+    if (Digits.size() < Field.Width)
+      Digits = std::string(Field.Width - Digits.size(), '0') + Digits;
+    return Name.substr(0, Field.Begin) + Digits +
+           Name.substr(Field.Begin + Field.Width);
+  }
   // Dot starts at the end, so a last component without a dot just gets the number appended. For
   // page 2, "pics/sheet" gives "pics/sheet-2" and "pics/sheet.png" gives "pics/sheet-2.png".
   std::size_t Dot = Name.size();
@@ -39,7 +77,9 @@
 // the end.
 class PageWriter {
 public:
-  explicit PageWriter(Session &Run) : S(Run), Inputs(Run.inputs()) {}
+  explicit PageWriter(Session &Run)
+      : S(Run), Inputs(Run.inputs()),
+        Field(findNumberField(Run.Req.OutputName)) {}
 
   // Places of the pictures added, first to last, not yet on a written page.
   std::deque<PicturePlace> Places;
@@ -47,10 +87,12 @@
   // Writes Page, which is the last one when Last is set.
   std::optional<Stop> write(const SheetPage &Page, bool Last) {
     const std::string &Given = S.Req.OutputName;
-    // Only a sheet written as a single page keeps the given name. Otherwise every page, the last
-    // one included, is numbered from 1 by its place among the staged pages.
+    // Only a sheet written as a single page, under a name without a number field, keeps the given
+    // name. Otherwise every page, the last one included, is numbered from 1 by its place among the
+    // staged pages.
+    const bool KeepsName = Last && Staged.empty() && Field.Width == 0;
     const std::string Name =
-        Last && Staged.empty() ? Given : pageName(Given, Staged.size() + 1);
+        KeepsName ? Given : pageName(Given, Field, Staged.size() + 1);
     GreyImage Image = blankPage(Page);
     std::string Lines;
     for (const SheetCell &Cell : Page.Cells) {
@@ -106,6 +148,7 @@
 private:
   Session &S;
   std::vector<FileIdentity> Inputs;
+  NumberField Field; // where the output name wants the page number
   std::vector<std::pair<std::string, StagedFile>> Staged;
 };
 
